DiskFullDuringWriteLeavesTheOldFile lowers the process-wide file size limit and ignores SIGXFSZ, but puts them back only if it runs straight through. If lowering the limit fails, SIGXFSZ stays ignored. If the write throws, both settings leak into whatever runs next in the same process, where unrelated tests could then fail misleadingly. The limit and the signal handler should be restored however the test ends. The test should also confirm that the same large write succeeds once the limit is back. The existing checks on the old contents and leftover files must stay.

DiskFullDuringWriteLeavesTheOldFile imitates a full disk by changing two settings that belong to the whole process. It sets SIGXFSZ to SIG_IGN, then lowers the soft RLIMIT_FSIZE to 4096, calls writeFileAtomically with 100000 bytes, and afterwards restores both by hand. The two restoring calls are plain statements after the write, so they run only when control actually reaches them. There are two ways for control not to get there.

The first is the assertion on setrlimit. ASSERT_EQ returns from the test body when it fails, and by then std::signal has already installed SIG_IGN. Suppose the hard limit is 2048 bytes: asking for a soft limit of 4096 is refused, setrlimit returns -1, and the test returns with SIGXFSZ still ignored. The second is an exception, for example std::bad_alloc while the 100000-character string is built or inside the write. GoogleTest catches exceptions by default and carries on, so the next test would run with rlim_cur still at 4096 and the signal still ignored. Any later test that writes a larger file would probably then fail for a reason that has nothing to do with it.

Restoring by hand before each possible exit would repeat the same two calls and would still miss exceptions. Moving the work into the fixture's TearDown would cover both exits, but every test of the fixture would then carry state that only this one needs, and the limit would stay low while this test makes its later checks. A small scoped object fits better: the constructor changes the settings, and the destructor restores them on a return, an exception or a normal end of the block. I call it FileSizeLimit and keep it beside the other helpers in the test file.

The constructor cannot use ASSERT_ macros, because they expand to a return with a value-less streamed expression that is not allowed there. It therefore records success in a flag, and the test asserts on lowered(). The destructor must undo only what was done. It puts the limit back only if setrlimit succeeded, and it reinstalls the handler only if std::signal did not return SIG_ERR. In the 2048-byte example, lowered() is false, the assertion still fails and ends the test as it should, but the destructor has the real previous handler and reinstalls it.

The order of the steps matters. SIGXFSZ has to be ignored before the limit drops, and the limit has to rise again before the old handler returns; otherwise there is a short window in which an oversized write could end the process. The present statements already have that order, and I keep it. I also delete the copy operations, since a copy would restore the settings a second time.

The result of the write still goes into a variable and is checked after the block closes. If EXPECT_FALSE ran inside the block and failed, GoogleTest would print its message under the 4096-byte limit, and output redirected to a regular file could be cut off. With the check outside, any report about the write is printed under the normal limit. The variable starts as true, so EXPECT_FALSE cannot pass by accident if the assignment is ever lost.

The restoration itself deserves a check, because today nothing looks at the result of the restoring setrlimit call. After the existing checks, the test writes the same 100000 bytes again and reads them back. With the limit still at 4096 that second write would bring SIGXFSZ with the old handler back, which would end the process; with the limit restored it replaces the file and the contents match. This also shows that the first failure came from the limit and not from something else about the path or the bytes. I place it after the names() check, so that leftovers of the failed write are still looked for first.

On the normal path, the first write still fails, the file still reads "the old accounts", and postvane.dat is still the only name in the folder. The restored handler has no check of its own; that part rests on the destructor. Nothing outside the test changes, because writeFileAtomically is called with the same arguments as before.

@@ -44,6 +44,37 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? unsigned(info.st_mode & 07777) : 0u;
 }
+
+// Lowers the file size limit while it lives, so a long write fails part-way as on a full disk. The
+// destructor puts back the limit and the SIGXFSZ handler however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Past the size limit the kernel sends SIGXFSZ, which would end the process; ignored, the
+        // write fails with an error instead.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_previousHandler == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        rlimit small = m_previous;
+        small.rlim_cur = bytes;
+        m_lowered = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_lowered)
+            ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        if (m_previousHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool lowered() const { return m_lowered; }
+
+private:
+    rlimit m_previous{};
+    void (*m_previousHandler)(int) = SIG_ERR;
+    bool m_lowered = false;
+};
 
 // The file starts at 0644; the atomic write must end at 0600 and keep the NUL and 0xff bytes.
 TEST_F(FileSystemTest, AtomicWriteReplacesTheFileWithModePrivate) {
@@ -84,23 +115,20 @@
 TEST_F(FileSystemTest, DiskFullDuringWriteLeavesTheOldFile) {
     const std::string file = path("postvane.dat");
     ASSERT_TRUE(writeFileAtomically(file, "the old accounts"));
-    // A file size limit makes the write fail part-way, as a full disk would.
-    rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // Past the size limit the kernel sends SIGXFSZ, which would end the process; ignored, the
-    // write fails with an error instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    // 4096 bytes is far below the 100000 the write needs.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = writeFileAtomically(file, std::string(100000, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    const std::string bytes(100000, 'n');
+    bool written = true; // checked after the scope, so a report is not cut off by the limit
+    {
+        const FileSizeLimit limit(4096); // far below the 100000 the write needs
+        ASSERT_TRUE(limit.lowered());
+        written = writeFileAtomically(file, bytes);
+    }
     EXPECT_FALSE(written);
     // The old contents stay because the failed write never replaced them.
     EXPECT_EQ(readWholeFile(file), "the old accounts");
     EXPECT_EQ(names(), std::vector<std::string>{"postvane.dat"});
+    // With the limit put back, the same write goes through.
+    EXPECT_TRUE(writeFileAtomically(file, bytes));
+    EXPECT_EQ(readWholeFile(file), bytes);
 }
 
 TEST_F(FileSystemTest, ReadWholeFileGivesEveryByteOrNothing) {
